DDS files in the packed formats that store two neighbouring pixels together (R8G8_B8G8, G8R8_G8B8 and YUY2) cannot go into an archive today. They are refused as having a pixel format an archive cannot describe, although their DXGI numbers 68, 69 and 107 fit an archive record. Please accept them, both with the DX10 extension and with the legacy codes RGBG, GRGB and YUY2, and with correct mip sizes for odd widths. Headers written for these formats should also state their row size, which is left at 0 now. Other formats must keep their present sizes and headers.

The refusal comes from how ParseDdsHeader decides whether it can size a format. It asks BlockBytes for the bytes of a 4x4 block and PixelBits for the bits of one pixel, and when both give 0 it reports a pixel format an archive cannot describe. The formats 68, 69 and 107 get 0 from both, so they end there even when the DX10 extension names them plainly. ParseDdsHeader is what the packing code calls, so such a file cannot be packed.

The legacy route fails one step earlier. DxgiOfLegacy looks the four-character code up in kCodes, and that table has no row for RGBG, GRGB or YUY2. The lookup therefore gives 0, and ParseDdsHeader treats 0 as an unknown format. Sizing the formats alone would help files with the extension, but a file that carries only the Direct3D 9 code would still be turned away, so both parts have to change together.

The underlying gap is that these formats fit neither of the two existing models. They are not made of 4x4 blocks, and a single pixel has no complete storage of its own, because two horizontal neighbours share their colour components in a group of four bytes. The unit of storage is a pair of pixels on one row, and nothing in the present size arithmetic knows that unit.

The tempting shortcut is to let PixelBits return 16 for the three numbers, since four bytes for two pixels average out to that. It works for even widths and goes wrong for odd ones. A level of 5x3 would get (5 * 16 + 7) / 8 = 10 bytes per row and 30 bytes in all, while the third pair in each row is still stored whole, which makes 12 bytes per row and 36 in all. Odd widths turn up easily in a mip chain whose top level is not a power of two, and even a square power-of-two texture ends in a 1x1 level that needs 4 bytes and not 2.

I therefore add PairBytes, which returns 4 for 68, 69 and 107 and 0 for everything else. PixelBits keeps returning 0 for them, so nobody who asks for the bits of a pixel gets a misleading answer. I keep the list to the three formats that both have a DXGI number and are known by a four-character code, because those are the ones a legacy file can announce.

A third kind of format also changes how the arithmetic should be arranged. BuildDdsHeader and ParseDdsHeader each carry their own copy of the block rounding and the row rounding today. Adding a pair case to both copies would leave two three-way branches that have to agree for good. I prefer one RowBytes, which picks the right unit and rounds up to it, and one LevelBytes, which multiplies by the number of rows. HasKnownSize then answers the yes-or-no question that both functions need.

Take a 256x256 YUY2 file with one mip and a legacy header of 128 bytes. Today the code finds no row in kCodes, the format comes back as 0 and the file is refused before any size is computed. With the new row it becomes 107, PairBytes gives 4, a row is 128 * 4 = 512 bytes and the level is 512 * 256 = 131072 bytes. A file of 131200 bytes holds exactly that much after its header, so it should be accepted.

A 10x6 texture with 4 mips shows the rounding. Its levels are 10x6, 5x3, 2x1 and 1x1. In format 107 they take 20 * 6 = 120, 12 * 3 = 36, 4 and 4 bytes, which is 164 for a face. The same sides in BC1 still take 48, 16, 8 and 8 bytes, because RowBytes and LevelBytes round both sides up to whole blocks just as the loop does now.

On the writing side, BuildDdsHeader currently runs neither of its size branches for these formats, so the pitch field stays 0 and neither kPitch nor kLinearSize is set. Once HasKnownSize is true for them, the second branch sets kPitch and stores the bytes of a row. For format 68 at a width of 256 that is 512. This is a visible change in the written bytes, and it is the useful one, since a reader that trusts the field gets a real value.

I do not teach LegacyFormat to write the three codes, although that would look symmetrical. DdsHeaderSize depends on the same choice, and the archive code adds its result to the content size of a texture, so switching a format to the shorter header would change extracted file sizes for no gain to the packer. A file that comes in with RGBG is thus written back with the DX10 extension, and I say so beside the new rows, because that table is where a reader would wonder about it.

The existing formats need care in the shared helpers. For the block formats, BuildDdsHeader treats a side of 4 or less as one block, and that includes a side of 0. RowBytes and LevelBytes keep this by taking at least one block. For the uncompressed formats, the branch must still depend on whether the size is known and not on whether the pitch is nonzero, so that kPitch is set under the same condition as now.

The helpers work in 64 bits because ParseDdsHeader sums 64-bit level sizes, while the header field holds 32 bits. BuildDdsHeader therefore narrows the result with a cast. The largest case is 65535x65535 with 16-byte blocks, which is 16384 * 16384 * 16 and already exceeds 32 bits by one. The present unsigned arithmetic wraps there to 0, and the cast gives the same 0, so the written field does not differ.

The range check in ParseDdsHeader keeps its order. A number above 0xFF has to be rejected before it is cast to a byte, and the || chain does this, because HasKnownSize is called only when dxgi > 0xFF is false. By the time the mip loop runs, t.dxgiFormat should already hold the checked number, so I can pass it to LevelBytes without a second cast. The comment at the top and the one at the end of PixelBits name only two size functions, so both need to mention pairs as well.

Tests should pin the three formats through the extension and through their codes, with one odd-sided mip chain such as 10x6 with 4 mips and its 164 bytes. A file sized by the 16-bit shortcut should be refused, which guards the rounding. For writing, format 68 at widths 256 and 5 should give pitches of 512 and 12 with kPitch set, and its header size should stay at 148. A BC1 texture and an R8 texture with their present pitches would show that the shared arithmetic leaves the other kinds alone.

@@ -3,8 +3,9 @@
  * BuildDdsHeader asks LegacyFormat whether the 128-byte form can describe the format and otherwise
  * adds the DX10 extension, for 148 bytes. Reading has two layers: ReadDdsHeader copies the stored
  * fields out, then ParseDdsHeader judges them, reduces them to one DXGI number and works out the
- * bytes of each mip level. BlockBytes and PixelBits serve both directions, so a change to their
- * ranges affects the headers written as well as the files accepted.
+ * bytes of each mip level. BlockBytes, PairBytes and PixelBits serve both directions through
+ * RowBytes and LevelBytes, so a change to their ranges affects the headers written as well as the
+ * files accepted.
  */
 #include "Dds.h"
 
@@ -90,9 +91,47 @@
     if ((dxgi >= 23 && dxgi <= 47) || dxgi == 67 || (dxgi >= 87 && dxgi <= 93)) return 32;
     if ((dxgi >= 48 && dxgi <= 59) || dxgi == 85 || dxgi == 86 || dxgi == 115) return 16;
     if (dxgi >= 60 && dxgi <= 65) return 8;
-    // Block formats also get 0 here, so callers ask BlockBytes first. A format for which both
-    // return 0 has no computable size, and ParseDdsHeader refuses it.
+    // Block formats and packed formats also get 0 here, so RowBytes asks BlockBytes and PairBytes
+    // first.
     return 0;
+}
+
+// Bytes per pair of neighbouring pixels of a packed format, 0 for the others. The two pixels share
+// their colour components, so one pixel alone has no size, and 16 bits per pixel would come out too
+// small for an odd width.
+std::uint32_t PairBytes(std::uint8_t dxgi) {
+    switch (dxgi) {
+    case 68:  // R8G8_B8G8_UNORM
+    case 69:  // G8R8_G8B8_UNORM
+    case 107: // YUY2
+        return 4;
+    default: return 0;
+    }
+}
+
+// Whether the bytes of a mip level can be computed. ParseDdsHeader refuses a format for which they
+// cannot, and BuildDdsHeader leaves its pitch field at 0.
+bool HasKnownSize(std::uint8_t dxgi) {
+    return BlockBytes(dxgi) != 0 || PairBytes(dxgi) != 0 || PixelBits(dxgi) != 0;
+}
+
+// Bytes of one stored row: a row of 4x4 blocks for a block format, a row of pixels for the others.
+// 0 when the format's size is unknown.
+std::uint64_t RowBytes(std::uint8_t dxgi, std::uint64_t width) {
+    // Partial blocks count as whole ones: a width of 10 takes (10 + 3) / 4 = 3 blocks, and a side
+    // of 4 or less takes one.
+    if (const std::uint32_t block = BlockBytes(dxgi))
+        return std::max<std::uint64_t>(1, (width + 3) / 4) * block;
+    // So do partial pairs: a width of 5 takes 3 pairs.
+    if (const std::uint32_t pair = PairBytes(dxgi)) return (width + 1) / 2 * pair;
+    return (width * PixelBits(dxgi) + 7) / 8;
+}
+
+// Bytes of one mip level with the given sides.
+std::uint64_t LevelBytes(std::uint8_t dxgi, std::uint64_t width, std::uint64_t height) {
+    const std::uint64_t rows =
+        BlockBytes(dxgi) ? std::max<std::uint64_t>(1, (height + 3) / 4) : height;
+    return RowBytes(dxgi, width) * rows;
 }
 
 // Stores the lowest byte first whatever the byte order of the machine: 124 becomes 7C 00 00 00.
@@ -135,19 +174,15 @@
 
     std::uint32_t flags = kCaps | kHeight | kWidth | kPixelFormat | kMipMapCount;
     std::uint32_t pitch = 0;
-    if (const std::uint32_t block = BlockBytes(t.dxgiFormat)) {
-        // Partial blocks count as whole ones: a width of 10 takes (10 + 3) / 4 = 3 blocks, and a
-        // side of 4 or less takes one.
-        const std::uint32_t across = t.width > 4 ? (t.width + 3u) / 4 : 1;
-        const std::uint32_t down = t.height > 4 ? (t.height + 3u) / 4 : 1;
+    if (BlockBytes(t.dxgiFormat)) {
         flags |= kLinearSize;
         // Covers the top mip level only. A 256x256 BC1 texture gives 64 * 64 * 8 = 32768.
-        pitch = across * down * block;
-    } else if (const std::uint32_t bits = PixelBits(t.dxgiFormat)) {
+        pitch = static_cast<std::uint32_t>(LevelBytes(t.dxgiFormat, t.width, t.height));
+    } else if (HasKnownSize(t.dxgiFormat)) {
         flags |= kPitch;
-        // Bytes of one row, rounded up to a whole byte. When the format's size is unknown neither
-        // branch runs, and the field stays 0 with neither size flag set.
-        pitch = (t.width * bits + 7) / 8;
+        // Bytes of one row of pixels. When the format's size is unknown neither branch runs, and
+        // the field stays 0 with neither size flag set.
+        pitch = static_cast<std::uint32_t>(RowBytes(t.dxgiFormat, t.width));
     }
     std::uint32_t caps = kTexture;
     if (t.mips > 1) caps |= kComplex | kMipMap;
@@ -217,6 +252,11 @@
             {DdsFourCC("ATI2"), 83},
             {DdsFourCC("BC5U"), 83},
             {DdsFourCC("BC5S"), 84},
+            // Packed formats. LegacyFormat does not know them, so BuildDdsHeader writes them with
+            // the DX10 extension and not with these codes.
+            {DdsFourCC("RGBG"), 68},
+            {DdsFourCC("GRGB"), 69},
+            {DdsFourCC("YUY2"), 107},
             // Direct3D 9 format numbers used as codes.
             {36, 11},
             {110, 13},
@@ -348,9 +388,7 @@
     }
     // The range test has to come before the cast: 0x147 would otherwise shrink to 0x47, which is
     // 71, and pass for BC1.
-    const std::uint32_t block = dxgi <= 0xFF ? BlockBytes(static_cast<std::uint8_t>(dxgi)) : 0;
-    const std::uint32_t bits = dxgi <= 0xFF ? PixelBits(static_cast<std::uint8_t>(dxgi)) : 0;
-    if (dxgi == 0 || dxgi > 0xFF || (block == 0 && bits == 0)) {
+    if (dxgi == 0 || dxgi > 0xFF || !HasKnownSize(static_cast<std::uint8_t>(dxgi))) {
         Error = "has a pixel format an archive cannot describe";
         return false;
     }
@@ -377,13 +415,9 @@
     std::uint64_t w = width, hgt = height;
     // Sizes each level from its own halved sides, never below 1. A 10x6 BC1 texture with 4 mips
     // has levels of 10x6, 5x3, 2x1 and 1x1, taking 48, 16, 8 and 8 bytes: 80 for a face, 480 for a
-    // cube map.
+    // cube map. In YUY2 the same levels take 120, 36, 4 and 4 bytes: 164 for a face.
     for (unsigned level = 0; level < mips; ++level) {
-        if (block)
-            Layout.mipSizes.push_back(std::max<std::uint64_t>(1, (w + 3) / 4) *
-                                      std::max<std::uint64_t>(1, (hgt + 3) / 4) * block);
-        else
-            Layout.mipSizes.push_back((w * bits + 7) / 8 * hgt);
+        Layout.mipSizes.push_back(LevelBytes(t.dxgiFormat, w, hgt));
         w = std::max<std::uint64_t>(1, w / 2);
         hgt = std::max<std::uint64_t>(1, hgt / 2);
     }
